WSock_getservbyname and WSock_getservbyport each carry their own copy of the handling for the optional proto argument, but only the first explains why a null proto must not turn into an empty protocol name. A later change to one could easily miss the other. Keep that rule and its explanation in one place for both look-ups, with results, errors and buffer use exactly as today.

Both service look-ups do the same three things once their arguments are accepted. They build a std::string named protocol from proto, using "" when proto is null. They pass &protocol or nullptr to the look-up depending on that same proto, and they hand the result to thread_record<WSock_servent> together with service_storage(). Only the look-up function and its key differ. The subtle point is that proto is tested twice, because the string alone cannot distinguish a null proto from an empty one. The comment saying so stands in WSock_getservbyname, while WSock_getservbyport repeats the code without it.

I want one function template, service_record, which takes the look-up function, the key and proto, and holds the conversion, the comment and the choice of storage. The two look-ups take different keys, a const std::string& and an int, but both take a const std::string* second and return a LookupResult, so one body serves both. I could share just the conversion through a std::optional<std::string>, but each caller would still have to turn that into a pointer, which is the half that is easiest to get wrong. Making the key type a separate template parameter lets name stay a const char* until the call, where it converts to std::string as it does now.

The buffer needs care. With service_storage() used in a single place, it is tempting to move its vector into the new function as a thread_local. The template is instantiated once for the name look-up and once for the port look-up, so each would then get its own vector, and a look-up by port would no longer reuse the buffer of an earlier look-up by name. I therefore keep the call to service_storage() and state the reason in a comment.

Two inputs show that the behaviour holds. For the name "http" with a null proto, the present code makes protocol empty and passes nullptr, so any protocol matches; service_record computes the same empty string and the same nullptr. For the port htons(80) with proto "tcp", both versions pass the port unchanged along with a pointer to "tcp". An empty but non-null proto still arrives as a pointer to an empty string, which remains distinct from nullptr. The string is a local of service_record and outlives the look-up call that reads it.

The check_started() calls and the WSAEFAULT answer for a null name stay in the exported functions, ahead of the shared part, so the order of errors does not move. The comment on the port's byte order also stays in WSock_getservbyport, since it concerns only that key. A test should pin down that a null proto finds a known service by name and by port, that a protocol the service lacks fails in both, and that two successful look-ups on one thread, one by name and one by port, use the same storage as long as the buffer does not have to grow.

@@ -46,6 +46,18 @@
     return storage;
 }
 
+// The part that the service look-ups by name and by port have in common.
+template <typename Lookup, typename Key>
+WSock_servent* service_record(Lookup lookup, Key key, const char* proto) {
+    // A null proto means that any protocol will do. It is passed on as a null pointer, not as an
+    // empty name, which would be compared with the entries.
+    std::string protocol = proto ? proto : "";
+    const LookupResult result = lookup(key, proto ? &protocol : nullptr);
+    // The buffer is not a thread_local of this template: each instance would have its own, and
+    // the two look-ups would no longer share one.
+    return thread_record<WSock_servent>(result, service_storage());
+}
+
 } // namespace
 
 extern "C" {
@@ -79,20 +91,14 @@
         set_wsa_error(WSAEFAULT);
         return nullptr;
     }
-    // A null proto means that any protocol will do. It is passed on as a null pointer, not as an
-    // empty name, which would be compared with the entries.
-    std::string protocol = proto ? proto : "";
-    return thread_record<WSock_servent>(lookup_service_by_name(name, proto ? &protocol : nullptr),
-                                        service_storage());
+    return service_record(lookup_service_by_name, name, proto);
 }
 
 KVT_API struct WSock_servent* WINAPI WSock_getservbyport(int port, const char* proto) {
     if (!check_started()) return nullptr;
-    std::string protocol = proto ? proto : "";
     // The port goes through in network order, as both Winsock and the C library take it; no byte
     // swap belongs here.
-    return thread_record<WSock_servent>(lookup_service_by_port(port, proto ? &protocol : nullptr),
-                                        service_storage());
+    return service_record(lookup_service_by_port, port, proto);
 }
 
 KVT_API struct WSock_protoent* WINAPI WSock_getprotobyname(const char* name) {
